The data type picker is tested less directly than the element picker. Add cases for which button stands for a row with an anchor, no item or a rod hanger, and for choosing a type by focus and then OK, so that a regression there is caught.

The program has two pickers with parallel rules. TypePickers.h declares DataTypeButtonOfRow as the data picker's counterpart of ElementTypeButtonOfRow: it gives a 1-based button index, or 0 for none. It also says that a button taking the focus becomes the choice, while a click ends the dialog at once. As far as I can tell, the data lookup is only exercised indirectly, through which radio button the dialog shows as checked. Confirming a focused data button with OK has no case of its own.

The lookup deserves a direct check because several hanger buttons share data type 4 and are told apart only by subtype. A lookup that compared the type alone could return a different hanger button. I use three rows states: row 1 holds an Anchor and should give 1, row 3 starts without an item and should give 0, and row 3 with a Hanger whose kind is kRodHanger should give 15. Calling the function directly makes a failure point at the lookup and not at the dialog around it.

For the focus path I send BN_SETFOCUS for control 1415 on row 3, which has no item, so no question about replacing one should arise. The dialog must still be running with that button checked, and OK must then return 4 with g_KeywordSubtype equal to 2. To test that it is still running I prefer platform::DialogEnded over IsWindow, because a modal dialog's window stays a window until its loop returns, even after EndDialog. IsWindow would therefore pass even if focus wrongly ended the dialog.

g_KeywordSubtype is a global, so a value of 2 could be left from an earlier test in the same process. I set it to 0 before running the dialog, so that the final check proves this run stored the subtype. The existing cases keep their checks, and the picker itself needs no change, since these expectations follow from its declared behaviour.

@@ -112,6 +112,16 @@
   EXPECT_EQ(std::count(on.begin(), on.end(), true), 0);
 }
 
+// The hanger buttons share one data type, so the hanger's kind decides which of them is the row's.
+TEST_F(TypePickersTest, DataButtonOfRowFollowsTheItemAndTheHangerKind) {
+  Model& model = TheModel();
+  EXPECT_EQ(DataTypeButtonOfRow(model, 1), kAnchor);
+  EXPECT_EQ(DataTypeButtonOfRow(model, 3), 0);  // no item yet
+  PutItem(model, 3, DataType::Hanger);
+  static_cast<Hanger*>(model.row(3).item.get())->kind = kRodHanger;
+  EXPECT_EQ(DataTypeButtonOfRow(model, 3), kRodHangerButton);
+}
+
 // Row 1 holds an Anchor, so choosing Rod hanger asks first; the two MESSAGE2 handlers are used in
 // order, Cancel for the first click and OK for the second.
 TEST_F(TypePickersTest, DataDialogAsksBeforeReplacingAnItemAndNoKeepsItOpen) {
@@ -176,6 +186,19 @@
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(RunElementTypesDialog(nullptr, 1), 0);
+}
+
+// In the data picker too, focus alone makes the choice only; OK ends with its type and subtype.
+TEST_F(TypePickersTest, ArrowsMoveTheDataChoiceAndOkEndsWithIt) {
+  g_KeywordSubtype = 0;
+  platform::ExpectModal(platform::ModalKind::Dialog, "DTYPES_DIALOG", [](HWND dialog) {
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1400 + kRodHangerButton, BN_SETFOCUS), 0);
+    EXPECT_FALSE(platform::DialogEnded(dialog));
+    EXPECT_TRUE(Checked(dialog, 1400 + kRodHangerButton));
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(RunDataTypesDialog(nullptr, 3), 4);
+  EXPECT_EQ(g_KeywordSubtype, 2);
 }
 
 TEST_F(TypePickersTest, PickingBendMakesTheRowABendAndDropsItsItem) {
